When a list mode is refused, quorle names the modes Unread, Read, Unsent, Sent and All, yet typing one of those names is refused too. Accept these names as the list mode, in upper or lower case, so users need not remember the digits.

The second argument currently passes only if `occurs_in(list_mode, list_modes)` holds, which means it must be a piece of "01234". A user who types `unread` gets `list_mode_line` and a false result, although that very line prints "<0-Unread>" and so presents the word as the meaning of the digit. The need comes from this mismatch: the program teaches a name and then refuses it.

I want to translate a name into its digit before the existing check, so that everything after the check still deals with digits only. The alternative is to widen the check itself and let names through, but then `list_mode` would hold a word, and the code that uses it later, probably to build the listing command for the modem, would need its own translation. A table of names in the order of the digits in `list_modes` is enough, because the position of a name gives its digit. The argument goes through `upper_case` before the comparison, since the message writes "Unread" while people tend to type `unread`.

With the new lines, `unread` becomes "0", `Sent` becomes "3" and `ALL` becomes "4", and each then passes the check. An argument that is not one of the five names comes back as typed, so "4" stays "4", a run such as "01" still passes, and "5" or an empty argument still ends at `list_mode_line`. An absent argument still takes `default_list_mode`, which is "0". Only whole names match: `un` is refused as before, which avoids having to choose between Unread and Unsent.

The message text can stay, because it already shows both the digit and the name. The comment above `list_modes` says that a mode passes "as typed", which is no longer the full story, so it has to mention the names. A test should pin down all five names against their digits, at least one of them in mixed case, and a partial name that is still refused. The existing calls that pass "4" or no mode at all should behave as they do today.

@@ -14,8 +14,11 @@
 const std::string usage_line = "Format : quorle <Serial Port> <List Mode>";
 const std::string list_mode_line = "List mode should be <0-Unread>, <1-Read>, <2-Unsent>, <3-Sent>, <4-All>";
 const std::string not_a_modem = " is not a SMS Modem ...";
-// A list mode passes when it is a run of these, as typed.
+// A list mode passes when it is a run of these, as typed, or one of the names
+// below in any case.
 const std::string list_modes = "01234";
+// The names that list_mode_line gives the modes, in the order of list_modes.
+const char* const list_mode_names[] = {"UNREAD", "READ", "UNSENT", "SENT", "ALL"};
 const std::string default_list_mode = "0";
 
 // SIM card first, then phone memory.
@@ -35,6 +38,17 @@
 bool selection_refused(const std::string& reply) {
     return begins_with(reply, "ERROR") || begins_with(reply, "+CMS ERROR") ||
            begins_with(reply, "+CME ERROR");
+}
+
+// The digit of a list mode given by its name; any other text as typed.
+std::string list_mode_digit(const std::string& list_mode) {
+    const std::string name = upper_case(list_mode);
+    std::size_t position = 0;
+    for (const char* const known : list_mode_names) {
+        if (name == known) return list_modes.substr(position, 1);
+        ++position;
+    }
+    return list_mode;
 }
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
@@ -109,7 +123,7 @@
         console_line(usage_line);
         return false;
     }
-    const std::string list_mode = list_mode_argument.value_or(default_list_mode);
+    const std::string list_mode = list_mode_digit(list_mode_argument.value_or(default_list_mode));
     if (!occurs_in(list_mode, list_modes)) {
         console_line(list_mode_line);
         return false;
